The fixture in the channel controller tests keeps the button and the window in shared members that each build overwrites. In the click test, `window` therefore means a different object halfway through, and a comment has to warn about it. That test also repeats the same steps of building a button and letting its first frame pass for each of its three buttons. Please tidy this up so that each built button stays tied to its own window and the repeated setup is written once. Keep every existing check, and leave what the tests verify unchanged.

`Make` builds a channel button and a feedback window, but it returns only the controller. The other two objects reach the tests through the fixture members `button` and `window`, which every call reassigns. The comment above `Make` says so: each call points both members at the newest objects. A test that builds more than one button has to remember which call ran last in order to know what `window` means.

The click test is where this hurts. Call the window from its first build A and the window from its second build B. In the present lines, `window->SetActive(false)` and the check after the first press act on A. After the second `Make`, the same expression acts on B, so `EXPECT_FALSE(window->ActiveSelf())` checks B, and A can no longer be reached through the fixture. The test is correct, but only because its statements stand in the right order, and a comment has to explain the switch. If someone moved a check on A below the second `Make`, it would still compile and would silently test B.

The same test also repeats its setup. Three times it calls `Make` and then `Frames(1)`, and twice it calls `SetChannel` just before that. The frame matters, because `Start` shows the button only on its channel and runs before the first `Update`. The second build has no `SetChannel` of its own and relies on the value left by the first, which a reader has to trace back.

I want `Make` to return all three objects together in a small aggregate, `Built`, and to drop the two members. The click test then names its results `opener`, `closer` and `moreGames`. With the same two windows, `opener.window` is A and `closer.window` is B for the rest of the test, whatever is built later. The sentence warning about the second window has nothing left to warn about, so it goes. The short remark that this type closes its window stays, because it explains the click that follows it.

An alternative is to keep the members and let the test copy `window` into a local after each build. That leaves the trap in place and relies on every future test to remember the copy. Another option is to look the window up through `feedBackWindow` on the controller and the button through `btn`. However, the tests would then reach their objects through the references of the class they are testing, and `btn` is only set when the controller wakes. Returning what was built is simpler and independent of that.

For the repeated steps I add `MakeOn`, which sets the channel, calls `Make` and runs one frame, in that order. I do not fold the frame into `Make` itself, because the table test checks `ActiveSelf()` between the build and the first frame, and that check would lose its meaning if the frame had already passed. So the table test keeps calling `SetChannel` and `Make` directly. It unpacks the result with a structured binding whose names include `controller` and `window`, so the remaining lines of the loop need no rewriting.

One detail changes in how the second button is built: `MakeOn` now sets the channel explicitly, where the present test leaves it as it was. The string is the one that the first build already set, so the setting has the same value when the second controller decides about its visibility. The third build still switches to its own channel before it is created. Inside `Make`, the order of creation stays the same, and the type and the window are still assigned before `EndBuild`, so the controller is still complete when the build closes.

No new test is needed for a tidy-up like this. What has to hold is that the existing checks survive with the same expectations: both presses succeed, the first window opens, the second closes, and the log contains `OpenMoreGame`. The explicit `SetActive(false)` and `SetActive(true)` calls stay too, because without the first of them the check after the press would pass without a click. The file's opening comment describes the steps in terms of `Make` alone, so it should mention `MakeOn` as well.

@@ -2,6 +2,7 @@
  * Checks that a channel button shows itself only on the channel its type belongs to, and that a
  * click does what the type asks for. The tests set the channel first, build a button with Make,
  * and let one frame pass, because the controller decides about its visibility on that first frame.
+ * MakeOn does all three for tests that need nothing in between.
  */
 #include "game/services/channel_controller.h"
 
@@ -18,23 +19,36 @@
 
 class ChannelControllerTest : public AdsTest {
  protected:
+  // What one Make call built: a controller, the button beside it and the window it works on.
+  struct Built {
+    ChannelController* controller;
+    engine::ui::Button* button;
+    engine::GameObject* window;
+  };
+
   // The type and the window are filled in before EndBuild, so the controller is complete when the
-  // build closes. Each call points button and window at the newest objects.
-  ChannelController* Make(ChannelType type) {
+  // build closes.
+  Built Make(ChannelType type) {
     auto& world = engine::World::Instance();
     world.BeginBuild();
     auto* obj = engine::GameObject::Create("ChannelButton");
     obj->AddComponent<engine::ui::RectTransform>();
-    button = obj->AddComponent<engine::ui::Button>();
+    auto* button = obj->AddComponent<engine::ui::Button>();
     auto* c = obj->AddComponent<ChannelController>();
     c->channelType = type;
-    window = engine::GameObject::Create("FeedbackWindow");
+    auto* window = engine::GameObject::Create("FeedbackWindow");
     c->feedBackWindow = window;
     world.EndBuild();
-    return c;
+    return {c, button, window};
   }
-  engine::ui::Button* button = nullptr;
-  engine::GameObject* window = nullptr;
+
+  // Builds on the given channel and lets the controller's first frame pass.
+  Built MakeOn(const char* channel, ChannelType type) {
+    SetChannel(channel);
+    const Built built = Make(type);
+    Frames(1);
+    return built;
+  }
 };
 
 TEST_F(ChannelControllerTest, ShownOnlyOnItsChannel) {
@@ -54,7 +68,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " on " << c.channel);
     SetChannel(c.channel);
-    auto* controller = Make(c.type);
+    const auto [controller, button, window] = Make(c.type);
     EXPECT_TRUE(controller->gameObject()->ActiveSelf());  // decided on the first frame
     Frames(1);
     EXPECT_EQ(controller->gameObject()->ActiveSelf(), c.shown);
@@ -66,27 +80,21 @@
 }
 
 TEST_F(ChannelControllerTest, ClicksOpenMoreGamesOrTheFeedbackWindow) {
-  SetChannel("vivo");
-  Make(ChannelType::VivoFeedBack);
-  Frames(1);
+  const Built opener = MakeOn("vivo", ChannelType::VivoFeedBack);
   // A new window starts out active, so it is hidden first; otherwise the check after the press
   // would pass without any click.
-  window->SetActive(false);
-  ASSERT_TRUE(button->Press());
-  EXPECT_TRUE(window->ActiveSelf());
+  opener.window->SetActive(false);
+  ASSERT_TRUE(opener.button->Press());
+  EXPECT_TRUE(opener.window->ActiveSelf());
 
-  auto* closer = Make(ChannelType::VivoWindow);
-  Frames(1);
-  window->SetActive(true);
-  // This type closes its window. From here on, window means the one made by the second Make call,
-  // not the one opened above.
-  closer->OnClick();
-  EXPECT_FALSE(window->ActiveSelf());
+  const Built closer = MakeOn("vivo", ChannelType::VivoWindow);
+  closer.window->SetActive(true);
+  // This type closes its window.
+  closer.controller->OnClick();
+  EXPECT_FALSE(closer.window->ActiveSelf());
 
-  SetChannel("oppo");
-  Make(ChannelType::OppoCenter);
-  Frames(1);
-  ASSERT_TRUE(button->Press());
+  const Built moreGames = MakeOn("oppo", ChannelType::OppoCenter);
+  ASSERT_TRUE(moreGames.button->Press());
   EXPECT_TRUE(Logged(engine::LogType::Log, "OpenMoreGame"));
 }
 
